The failure tests check whole-plaintext decryption thoroughly, but the call that returns an entry's first line is not held to the same refusals. It could report a different kind of failure, or hand out a password from a message that is damaged or too long, and those tests would still pass. Wherever the fixture decrypts an entry, both calls should be checked, and they should agree on the kind of failure. Also cover a good first line far ahead of the damage, at the plaintext bound and behind the most recipient packets accepted, plus a few more first-line shapes.

The fixture's `decrypt` helper passes a path and the store's root to `decrypt_plaintext` and returns the result. A check written through that helper therefore says something about the whole-plaintext call alone. The other public call, `decrypt_selected`, is called directly in the `FirstLine` loop, where the only refusals concern the shape of the first line in messages that are otherwise sound.

That gap matters because the first-line call is the one that yields a password. Its contract is the plaintext's first line, cut in place, with the same `DecryptError` kinds for failure. If it turned an agent problem into `NotAuthenticated`, or returned the line before the rest of the message had been verified, a test that goes through `decrypt` would not notice. I have no sign that it does either; it probably builds on the whole-plaintext call. The tests should pin that down rather than assume it.

The simplest place to fix this is `decrypt` itself. It can make both calls on the same path, compare them, and still return the whole-plaintext result, so existing expectations on the returned value keep their meaning. The alternative is a second expectation beside each existing one. That repeats the same line all over the tests and is easily forgotten in the next case, whereas a comparison in the helper applies to any test that uses it, including future ones.

The comparison has three outcomes. If the whole plaintext is refused, the first-line call must be refused with the same error. If both succeed, the line must equal the text up to its first line feed. If only the first-line call fails, the error must be `NotAuthenticated`, because that is the documented result for a first line that is no password. This last branch is needed for the existing bound test: its text of 65,536 letters contains no line feed, so the whole call succeeds while the first-line call rightly does not.

That tolerance has a cost. For a message whose first line is good, the helper alone would accept a wrong `NotAuthenticated` from the first-line call. Where a usable line is certain, I therefore want an explicit check as well. A small `first_line` helper, which makes only that call with the store's root, keeps those checks short. The file with 32 copies of the PKESK is one such place: today it only has to open, and afterwards its first line must also come back as "pw".

The damaged entry deserves a stronger example. At present the flipped bit lands in the entry the fixture made, whose plaintext is the three bytes "pw\n", so the line and the damage lie close together. An implementation that hands out the line as soon as it has read it is more likely to be caught when a lot of data follows. I want a second entry with "pw\n" and 60,000 letters after it, which is still below the plaintext limit of 65,536. Its intact form must give "pw", and its copy with the same bit flipped must give `NotAuthenticated` from both calls. Checking the intact form first shows that the length is not the reason for the refusal.

Both damaged files need the same operation on the fifth byte from the end. I would put that into a local lambda, `flip_end`, which takes the message by value and returns the altered copy. The existing short case then produces exactly the bytes it produces today, and the comment about the closing integrity check applies to both. The long case relies on the closing check still being at the end of the larger file, which holds because the integrity data closes the encrypted packet whatever its length.

The plaintext bound has a similar blind spot. The present over-long text is 65,536 letters plus "b", with no line feed anywhere. For that input the first-line call would return `NotAuthenticated` even if it ignored the limit completely, because there is no usable line. Comparing the two calls on that text alone would therefore prove little about the bound.

So I need a text in which only the length is wrong. "pw\n" followed by `plaintext_limit - 3` letters is 3 + 65,533 = 65,536 bytes, exactly the limit. The whole call must return all of it, and the first-line call must return "pw". With one more "b" the text has 65,537 bytes and both calls must give `NotAuthenticated`. An implementation that read up to the limit and then cut out "pw" would pass the present checks and fail this one.

In the `FirstLine` loop, the comment on the refusing branch says that the message decrypts well but has no usable first line. The loop never checks the first half of that claim. For "abc\r\nmore\n" it expects `NotAuthenticated`, which is also what a damaged message would give, so a broken entry would look like a pass. Calling `decrypt` first and requiring the returned text to equal `c.content` makes the cause certain. The direct call then becomes `first_line(path)` with the same arguments underneath, and the check that the cut-off tail is zero stays as it is.

A few more shapes fit the same table. "abc\nmore" gives "abc" although its last line is unterminated, and "abc\n\nmore\n" gives "abc" with an empty second line. A lone "\n" is refused, like the existing text that begins with a line feed, and "abc\r" is refused because it has no line feed at all, like the existing "abc". I leave out shapes whose treatment I would have to guess, such as lines with blanks.

The remaining effect is on running time: each use of `decrypt` now performs two decryptions, and the long texts add some encryption. The calls are independent, since nothing is cached between them, so running them in sequence does not change what either one sees. In the comparison, the failure message should include the path, because the expectation now sits in the helper and its line number alone would not say which entry disagreed.

@@ -25,10 +25,26 @@
         store.emplace(gnupg.root() / "store", std::vector<std::string>{fpr});
         entry = store->insert("site", "pw\n");
     }
+    // The first-line call alone, for entries whose first line is known to be good or bad.
+    std::expected<quillet::SecretBuffer, DecryptError> first_line(const fs::path& path) {
+        return decrypt_selected(path, store->root());
+    }
     // Passes this store's root even for a path outside it, which is how the first test reaches its
-    // refusal.
+    // refusal. Returns the whole plaintext's result, after checking that the first-line call agrees
+    // with it: the same kind of failure, or the text up to its first line feed.
     std::expected<quillet::SecretBuffer, DecryptError> decrypt(const fs::path& path) {
-        return decrypt_plaintext(path, store->root());
+        auto whole = decrypt_plaintext(path, store->root());
+        const auto line = first_line(path);
+        if (!whole) {
+            EXPECT_EQ(line, std::unexpected(whole.error())) << path.string();
+        } else if (line) {
+            const auto text = whole->view();
+            EXPECT_EQ(line->view(), text.substr(0, text.find('\n'))) << path.string();
+        } else {
+            // The text is sound, so only an unusable first line is left to refuse.
+            EXPECT_EQ(line.error(), DecryptError::NotAuthenticated) << path.string();
+        }
+        return whole;
     }
     // gpg encrypting stdin to the entry's path with extra arguments.
     void encrypt(const fs::path& out, const std::string& plaintext, const std::vector<std::string>& extra) {
@@ -163,6 +179,9 @@
                   std::unexpected(DecryptError::RecipientUnavailable))
             << name;
     EXPECT_TRUE(decrypt(dir / "32.gpg"));
+    const auto line = first_line(dir / "32.gpg");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->view(), "pw");
 }
 
 TEST_F(Failures, InvalidCertificateIsNotSkipped) {
@@ -211,17 +230,26 @@
     const auto dir = store->root();
     // Properly encrypted to the store's key; the signature inside is what gets it refused.
     encrypt(dir / "signed.gpg", "pw\n", {"-s", "-e", "-u", fpr, "-r", fpr});
-    std::string flipped = rig::read_file(entry);
     // The fifth byte from the end lies in the closing integrity check, so the session key is still
     // recovered and only authentication fails.
-    flipped[flipped.size() - 5] = static_cast<char>(flipped[flipped.size() - 5] ^ 0x10);
-    rig::write_file(dir / "flipped.gpg", flipped);
+    const auto flip_end = [](std::string message) {
+        message[message.size() - 5] = static_cast<char>(message[message.size() - 5] ^ 0x10);
+        return message;
+    };
+    rig::write_file(dir / "flipped.gpg", flip_end(rig::read_file(entry)));
+    // A good first line far ahead of the damage must not be handed out before the end is checked.
+    // The intact entry gives its line, so its length is not what gets the damaged copy refused.
+    const auto long_entry = store->insert("long", "pw\n" + std::string(60000, 'a'));
+    const auto line = first_line(long_entry);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->view(), "pw");
+    rig::write_file(dir / "long-flipped.gpg", flip_end(rig::read_file(long_entry)));
     rig::write_file(dir / "empty.gpg", "");
     // A good entry with entry_limit zero bytes behind it, so the file exceeds the limit by the
     // entry's own size.
     rig::write_file(dir / "huge.gpg", rig::read_file(entry) + std::string(quillet::entry_limit, '\0'));
     fs::create_directory(dir / "dir.gpg");
-    for (auto name : {"signed", "flipped", "empty", "huge", "dir", "absent"})
+    for (auto name : {"signed", "flipped", "long-flipped", "empty", "huge", "dir", "absent"})
         EXPECT_EQ(decrypt(dir / (std::string(name) + ".gpg")),
                   std::unexpected(DecryptError::NotAuthenticated))
             << name;
@@ -234,6 +262,18 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->view(), exact);
     EXPECT_EQ(decrypt(store->insert("over", exact + "b")), std::unexpected(DecryptError::NotAuthenticated));
+    // The texts above have no line feed, so the first-line call refuses them whatever their length.
+    // With a good first line, only the length is left to decide.
+    const std::string lined = "pw\n" + std::string(quillet::plaintext_limit - 3, 'a');
+    const auto fits = store->insert("lined", lined);
+    const auto lined_whole = decrypt(fits);
+    ASSERT_TRUE(lined_whole);
+    EXPECT_EQ(lined_whole->view(), lined);
+    const auto line = first_line(fits);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->view(), "pw");
+    EXPECT_EQ(decrypt(store->insert("lined-over", lined + "b")),
+              std::unexpected(DecryptError::NotAuthenticated));
 }
 
 TEST_F(Failures, FirstLine) {
@@ -245,11 +285,17 @@
         {"abc\nmore\nlines\n", "abc"},   {"abc\n", "abc"},
         {"abc", std::nullopt},           {"\nabc\n", std::nullopt},
         {"abc\r\nmore\n", std::nullopt}, {"abc\nx\r\n", "abc"},
+        {"abc\nmore", "abc"},            {"\n", std::nullopt},
+        {"abc\n\nmore\n", "abc"},        {"abc\r", std::nullopt},
     };
     int i = 0;
     for (const auto& c : cases) {
         const auto path = store->insert("line" + std::to_string(i++), c.content);
-        auto got = decrypt_selected(path, store->root());
+        // The whole text comes back in every case, so a refusal below is due to the first line.
+        const auto whole = decrypt(path);
+        ASSERT_TRUE(whole) << c.content;
+        EXPECT_EQ(whole->view(), c.content);
+        auto got = first_line(path);
         if (c.line) {
             ASSERT_TRUE(got) << c.content;
             EXPECT_EQ(got->view(), *c.line);
